When the base domain is transferred to model 2, a path whose candidate is dropped as blocking can stay missing, and the transfer still reports success. Model 2 then carries fewer paths than model 1, and the run goes on with networks that cannot match. A dropped path should get another chance once the other paths are in place, because these change the route a new search takes. If a path still cannot be placed, the transfer should fail and name the feature points it was meant to join. Cancelling must still not count as a failure.

`TransferPath` has three possible results but only two return values. It returns false for a full slot or when the search finds no path. It returns true both when the path is registered and when `checkBlocking` rejects the candidate and the candidate is dropped. Apart from a printed line and an emptied candidate list, the only trace of a drop is that the pair's path count on model 2 stays where it was, and `TransferBaseDomain` makes little use of that trace.

In the second round, a pair with one path on model 1 and none on model 2 gets one call to `TransferPath`, and only a false result is treated as an error. Suppose feature points 3 and 8 are joined by one path on model 1 and the candidate is dropped. The call returns true, the loop moves on, and `pathsOn(1, 2, 7)` stays 0 while `pathsOn(0, 2, 7)` is 1. The third round skips the pair because its `h` is not above 1, so the function ends by returning true with that path missing.

The third round notices a drop but cannot act on it usefully. Take a pair with `h` equal to 3 whose path number 1 is dropped. At `k` 0 the first path is built, and at `k` 1 the candidate is dropped. At `k` 2 the count is still 1, so the code prints `ERROR: multi!=k` and asks for path number 1 again. Nothing has been registered between those two calls, so the search meets the same network and should produce the same candidate. The pair ends with one path out of three, and the transfer still succeeds.

The right moment for a second attempt is after other paths have been built. Registering a path marks it, and the edge-node search treats everything marked as included as an obstacle. The sector lock at each end is also derived from the paths already present around that feature point on model 2. Each path added elsewhere can therefore push the candidate onto a different route or narrow the sector it leaves through. That can be enough for the blocking check to accept it.

I therefore add a last round after the existing three. It collects the pairs that have fewer paths on model 2 than on model 1 and tries each of them again. A pass that builds at least one path has changed the network, so another pass over the remaining pairs is worthwhile. A pass that builds nothing ends the round. Since every further pass needs a newly built path and the number of missing paths is finite, the loop terminates without an arbitrary retry limit.

Retrying inside the second or third round would be simpler, but it would repeat what the third round does today, which is to search again before anything has changed. Skipping the blocking check on a second attempt would also fill the gap, but it would accept a path that separates feature points that are joined on model 1. Letting `TransferPath` return a three-way result would be tidy, but its declaration lives in the class header. Comparing the count before and after the call gives the same information, so I keep the signature and state that rule in its comment.

The second, third and last rounds now need the same operation: build what a pair still lacks, in number order, and stop at a dropped candidate. I put this in a local lambda, `complete`. It takes the current count on model 2 as the next path number, as the third round already does. For a pair in the second round that number is 0, so the call to `TransferPath` is the one made today. The two identical blocks that record a search failure also become one, with the same printed line, failure sentence and suspects.

In the third round, the loop over `k` and its `multi!=k` message go away. When nothing is dropped, a pair with three paths still builds numbers 0, 1 and 2 in that order. When number 1 is dropped, the loop ends with the count at 1, and the last round asks for number 1 again. If that succeeds, number 2 follows in the same call. The error line disappears because the situation it described is now handled.

For feature points 3 and 8, the pair now reaches the last round with a count of 0 against 1. If the new candidate passes, the count becomes 1, the pair is no longer collected, and the transfer returns true with the path in place. If it is dropped again and no other pair gains a path in that pass, the transfer returns false with a sentence naming 3 and 8.

Returning false there is a change that callers will notice, and I think it is the correct one. The mapping reports failure when the networks do not pair up, so a missing path only postpones the failure to a place that knows less about the cause. A run that stops after the base domain is worse off, because it may never reach that comparison. I record a suspect pair for every pair that stays open, while `Fail` keeps the first sentence only, so the report still carries a single reason.

A retry can also end with no path at all, because the paths added in the meantime may have closed the way between the two feature points. `complete` handles this as the second and third rounds do: it records that the path could not be built on model 2 and the transfer fails. Trying that pair again would not help, since the transfer only adds obstacles.

Cancelling needs care, because a cancel in the second or third round simply ends its loop and can leave many pairs without paths. Those pairs must not be reported as blocked. Once the sink has answered stop, `ReportProgress` keeps returning false, so the last round returns true before it searches anything. A stop can also arrive during the final attempt, so I check `ProgressCancelled` again before recording any failure. Returning true on a cancel matches what the first round does.

The progress fraction also has to leave room for the new round. The third round currently runs from 0.75 almost to 1, so I shorten it to end just below 0.95 and let the retries report 0.95. The number of passes is not known in advance, so a constant value is more honest than an invented slope, and the bar never moves backwards.

A test should check that, after `TransferBaseDomain` returns true without a cancel, every pair with feature nodes on model 2 has as many paths there as on model 1. A second test should use a sink that answers stop during the second or third round and expect true with no failure recorded. A model where the first candidate blocks and a later one passes would be the most direct test, but it needs a carefully chosen mesh. Where no candidate is dropped, the order of searches and the path numbers stay as they are, so the existing expectation that the transfer succeeds should still hold.

@@ -308,8 +308,10 @@
 // Builds on model 2 the next path between e and c, as path number o, restricted to regions regionA
 // and regionB (-1 for none). When IsConnected, given each feature node's neighbours from its
 // codes, reports e and c connected, checkBlocking decides whether the candidate is dropped; a
-// dropped candidate still returns true, so false means only a full slot or no path found. Time
-// spent in checkBlocking is added to checkMs.
+// dropped candidate still returns true, so false means only a full slot or no path found. After a
+// drop the pair's path count on model 2 is what it was before the call, which is how the caller
+// tells a dropped candidate from a registered one. Time spent in checkBlocking is added to
+// checkMs.
 bool ClusteringCrossParameterization::TransferPath(int e, int c, int o, int regionA, int regionB, double& checkMs) {
     const int pair = PairIndex(e, c);
     PathSlot* slot = m_pathSlots[1][pair];
@@ -341,17 +343,45 @@
     return true;
 }
 
-// Transfers model 1's paths to model 2 in three rounds: first, for each cluster on model 2, the
+// Transfers model 1's paths to model 2 in four rounds: first, for each cluster on model 2, the
 // neighbouring clusters joined on model 1 by exactly one path and met exactly once, searched
 // within regions c and n; then every remaining pair with one path on model 1 and none on model 2;
-// last, pairs with several paths, one at a time. A cancel during the first round returns true at
-// once.
+// third, pairs with several paths, one at a time; last, the pairs left short of paths by
+// candidates dropped as blocking, tried again for as long as a pass still adds a path. A path
+// missing after that fails the transfer. A cancel during the first or the last round returns true
+// at once; one during the other two ends their loops and also returns true.
 bool ClusteringCrossParameterization::TransferBaseDomain() {
     int num_link[kFeatureSlotNum] = {};
     int neighbours[kFeatureSlotNum][kMaxLink] = {};
     unsigned char linked[kFeatureSlotNum][kMaxLink] = {};
     double checkMs = 0.0;
     auto pathsOn = [&](int m, int a, int b) { return m_pathSlots[m][PairIndex(a, b)]->m_nPathNum; };
+    // Builds the paths that pair (e, f) still lacks on model 2, in number order and without a
+    // region restriction. Stops at the first candidate dropped as blocking: a second search before
+    // any other path is built would meet the same network. False, with the failure recorded, when
+    // a search finds no path.
+    auto complete = [&](int e, int f) {
+        while (pathsOn(1, e, f) < pathsOn(0, e, f)) {
+            const int o = pathsOn(1, e, f);
+            if (!TransferPath(e, f, o, -1, -1, checkMs)) {
+                Print("path %d to %d cannot be constructed!\n", e + 1, f + 1);
+                Fail("the path from %d to %d could not be built on model 2", e + 1, f + 1);
+                m_suspects.Pair(e, f, 1);
+                return false;
+            }
+            if (pathsOn(1, e, f) == o) break;
+        }
+        return true;
+    };
+    // Pairs (as pair indices, lower slot first) with fewer paths on model 2 than on model 1.
+    auto openPairs = [&] {
+        std::vector<int> pairs;
+        for (int e = 0; e < kFeatureSlotNum; ++e)
+            for (int f = e + 1; f < kFeatureSlotNum; ++f)
+                if (m_fpNodes[1][e] && m_fpNodes[1][f] && pathsOn(1, e, f) < pathsOn(0, e, f))
+                    pairs.push_back(PairIndex(e, f));
+        return pairs;
+    };
 
     for (KMeshEdge* edge : Items<KMeshEdge>(m_pPatch[1]->m_edgeList)) {
         if (!edge->m_pLeftFace || !edge->m_pRightFace) continue;
@@ -402,35 +432,46 @@
             // Exactly one path on model 1 and none yet on model 2, such as a pair the first round
             // skipped or whose candidate was dropped as blocking; here a failed search is fatal.
             if (pathsOn(0, e, i) != 1 || pathsOn(1, e, i) != 0) continue;
-            if (!TransferPath(e, i, 0, -1, -1, checkMs)) {
-                Print("path %d to %d cannot be constructed!\n", e + 1, i + 1);
-                Fail("the path from %d to %d could not be built on model 2", e + 1, i + 1);
-                m_suspects.Pair(e, i, 1);
-                return false;
-            }
+            if (!complete(e, i)) return false;
         }
 
     for (int e = 0; e < kFeatureSlotNum &&
-                    ReportProgress("Transferring the base domain", 0.75 + 0.25 * e / kFeatureSlotNum);
+                    ReportProgress("Transferring the base domain", 0.75 + 0.2 * e / kFeatureSlotNum);
          ++e)
         for (int f = e + 1; f < kFeatureSlotNum; ++f) {
             if (!m_fpNodes[1][e] || !m_fpNodes[1][f]) continue;
-            const int h = pathsOn(0, e, f);
-            if (h <= 1) continue;
-            for (int k = 0; k < h; ++k) {
-                // The path number is the count already on model 2, so a candidate dropped as
-                // blocking leaves the count behind k and is reported. Example: h = 3 builds
-                // numbers 0, 1, 2 when none is dropped.
-                const int o = pathsOn(1, e, f);
-                if (o != k) Print("ERROR: multi!=k\n");
-                if (!TransferPath(e, f, o, -1, -1, checkMs)) {
-                    Print("path %d to %d cannot be constructed!\n", e + 1, f + 1);
-                    Fail("the path from %d to %d could not be built on model 2", e + 1, f + 1);
-                    m_suspects.Pair(e, f, 1);
-                    return false;
-                }
-            }
-        }
+            // Example: three paths on model 1 build numbers 0, 1, 2 when none is dropped; when
+            // number 1 is dropped, numbers 1 and 2 are left to the last round.
+            if (pathsOn(0, e, f) > 1 && !complete(e, f)) return false;
+        }
+
+    // The paths built since a candidate was dropped are obstacles to a new search and narrow the
+    // sectors at its ends, so the next candidate may take another way. Every pass but the last
+    // adds a path, so the passes come to an end.
+    std::vector<int> open = openPairs();
+    for (bool built = true; built && !open.empty(); open = openPairs()) {
+        built = false;
+        for (int pair : open) {
+            // Also reached after a cancel in the two rounds above, whose pairs are open only
+            // because nobody tried them.
+            if (!ReportProgress("Transferring the base domain", 0.95)) return true;
+            const int e = pair / kFeatureSlotNum, f = pair % kFeatureSlotNum;
+            const int before = pathsOn(1, e, f);
+            if (!complete(e, f)) return false;
+            if (pathsOn(1, e, f) > before) built = true;
+        }
+    }
+    if (!open.empty()) {
+        // A cancel during the last attempt is no failure.
+        if (ProgressCancelled()) return true;
+        for (int pair : open) {
+            const int e = pair / kFeatureSlotNum, f = pair % kFeatureSlotNum;
+            Print("ERROR: every candidate from %d to %d is blocking\n", e + 1, f + 1);
+            Fail("the path from %d to %d would cut off other feature points on model 2", e + 1, f + 1);
+            m_suspects.Pair(e, f, 1);
+        }
+        return false;
+    }
     Print("non_blocking required : %dms\n", static_cast<int>(checkMs));
     return true;
 }
